Importing a checklist, doc or project writes each attached file it carries to a new path, and the attachment record then uses that path. Links in the item's own text that name the old path are left behind, so they point at a file that may not exist on this computer. An imported project also loses the sidebar folders its files were filed under (`fileGroups`).

After an import, text links to a restored file should open the restored copy, and a project's files should stay in their folders. References to a file that could not be restored should keep the old path.

When a resource carries a data address, `resource` calls `writer_.attachment(data, target)` and overwrites `target` with the path it returns. The old path is then forgotten. That is enough for the resource record itself, but the same path can appear in two other places: in a Markdown link inside a description, step or doc body, and as a key in the project's `fileGroups`. Neither of them learns about the new path.

The link rewriting does not close this gap. The part of `rewrite_links` I am touching sets a target for a picture that names a restored drawing, and a span that ends up without a target returns `std::nullopt` and stays as written. A link to a plain file path is probably such a span, because nothing records where the file went.

The sidebar folders are a second symptom of the same cause. In `project_of`, `groups` is copied when the project has it, and the object is returned straight after that. `fileGroups` is not handled at that point. I know from the library's records that `file_group` looks a folder up by the file's target, so copying the object unchanged would not help either: its keys would still be the old paths while the files have new ones.

So the missing piece is a record of which old path became which new one. I add an `attachments` map to `Builder`, filled in `resource` right after the attachment is written. Each old path maps to a vector, not to a single string, because a file attached in several places is written once for each of them. Every one of those copies needs its folder entry, while a link needs just one of them and takes the first.

The recording sits inside the existing `try`, after the call that can throw. If the payload is bad or the disk refuses it, control goes to the `catch`, the failure is logged as it is today, and nothing is recorded for that resource. When no other copy of that file was restored, links and folder entries keep the old path, which matches what the failed record itself keeps.

I record a path only when it is a local path and not an internal link. `is_local_path` is documented to let internal links pass and to expect callers to test them first, so I call `parse_internal_link` before it. This also keeps out an empty target and a web address, so an odd resource that carries data under such a target cannot redirect ordinary links.

The obvious place for the new lookup would be `rewrite_links`, but the timing is wrong there. A text is built before the resources beside it, so the map would still be empty for the most common case, a step whose details link to the file attached to that same step. Within a project, a doc may also link to a file attached to another item that is built later.

I could restore all attachments before any text, but that would change the order in which files are written, reported through progress and logged. Reserving the new paths in advance is worse, because a failed write would then leave links to a file that was never created. I prefer a separate pass over the finished item. It writes no files, it knows which attachments succeeded, and it returns the item at once when `attachments` is empty.

That pass is `follow_attachments`. For a checklist it covers the description and the details of each task in each section, for a doc the body, and for a project every checklist and doc through the same function. `read_imported_value` calls it inside the `try` block, after either branch has set `out.item`, so an exception in it still reaches `discard_created(out)` and the created files are removed.

Take a step whose details are `See [report](/old/attachments/report.pdf)` and whose resource has the target `/old/attachments/report.pdf` and a valid base64 payload. Call the path returned by the writer P. Today the resource gets P, but the details still say `/old/attachments/report.pdf`. With the change the details become `See [report](P)`. If the payload is not base64, the resource and the details both keep `/old/attachments/report.pdf`, as they do now.

Links are compared in decoded form, so `[plan](/old/my%20plan.pdf)` matches a resource whose target is `/old/my plan.pdf`. The new target goes through `library::write_target`, which puts it in angle brackets when it holds a space or parentheses. The existing rewrite already assembles its replacement from the text before the target, the written target and the text after it, so I move that into `with_target` and use it for both rewrites. Link text and anything after the target therefore stay as written. The new pass skips pictures, because an export carries pictures on this computer as data addresses, so they do not depend on an attachment's path.

For the folders, suppose `fileGroups` is `{"/old/a.pdf": "Plans", "/old/b.pdf": "Notes"}`, and only `a.pdf` carries data, in two places, restored as P1 and P2. Today the conditional code at the end of `project_of` adds no `fileGroups` at all. With the change the project gets `{P1: "Plans", P2: "Plans", "/old/b.pdf": "Notes"}`. The entry for `b.pdf` stays because its record was not moved. By the time `file_groups` runs, the checklists, docs and project files should all have been built, so the map is complete. If `fileGroups` is missing or is not an object, the key is left out.

One case stays approximate. If the same path is attached twice and just one of the two writes succeeds, links and the folder entry follow the copy that was restored, and the record that failed has no folder entry. I accept that, because both copies normally carry the same data, so a bad payload fails for both. It still has to be checked that `normalize_project` keeps `fileGroups`, since I read it from the normalized project just as the code does with `groups`. It probably does, because the project record has an accessor for it.

Tests should pin down a step that links to its own attachment, a doc in a project that links to a file attached to a checklist, and a percent-encoded link to a path with a space. They should also cover a payload that is not base64, where the link, the record and the folder entry keep the old path, and a file attached twice, where both new paths carry the folder. A text without a link to a restored file should come out unchanged even when the item has attachments.

@@ -290,6 +290,10 @@
   // A drawing placed on a page travels as its light rendering embedded in the text;
   // the rendering's bytes find the drawing brought back from the file's scenes.
   std::map<std::string, std::string> drawing_by_rendering;  // light SVG → drawing id
+  // The path an attached file had → the paths it was restored under, in building order. A file
+  // attached in several places is written once for each of them. Filled by resource(), so it is
+  // complete only when the whole item is built.
+  std::map<std::string, std::vector<std::string>> attachments;
 
   // Pictures embedded as data addresses are stored; links follow the id maps.
   Value text(const Value& v) {
@@ -315,10 +319,31 @@
             if (it != drawings.end() && it->second != *id) target = "images/" + it->second + ".svg";
           }
           if (!target) return std::nullopt;
-          return std::string(md.substr(span.begin, span.target_begin - span.begin)) +
-                 library::write_target(*target) +
-                 std::string(md.substr(span.target_end, span.end - span.target_end));
+          return with_target(md, span, *target);
         });
+  }
+
+  // The span's text with another target; the rest of it stays as written.
+  static std::string with_target(std::string_view md, const library::LinkSpan& span,
+                                 std::string_view target) {
+    return std::string(md.substr(span.begin, span.target_begin - span.begin)) +
+           library::write_target(target) +
+           std::string(md.substr(span.target_end, span.end - span.target_end));
+  }
+
+  // The record with the links of one of its texts pointing at the restored attachments. A file
+  // restored more than once is linked by its first copy. Pictures are left alone, since they
+  // travel as data addresses.
+  Value follow_in(const Value& record, std::string_view key) const {
+    const std::string& md = record[key].as_string();
+    std::string out = library::rewrite_spans(
+        md, [&](const library::LinkSpan& span) -> std::optional<std::string> {
+          if (span.picture) return std::nullopt;
+          auto it = attachments.find(library::decode_target(span.target));
+          if (it == attachments.end()) return std::nullopt;
+          return with_target(md, span, it->second.front());
+        });
+    return out == md ? record : record.with(key, std::move(out));
   }
 
   Value resource(const Value& r) {
@@ -336,6 +361,10 @@
     if (data.starts_with("data:")) {
       try {
         target = writer_.attachment(data, target);
+        // is_local_path lets internal links pass, so they are ruled out first.
+        const std::string& old_path = text_of(r["target"]);
+        if (!library::parse_internal_link(old_path) && library::is_local_path(old_path))
+          attachments[old_path].push_back(target);
       } catch (const std::exception& e) {
         writer_.log("Could not restore attachment: " + text_of(r["label"]) + ": " + e.what());
       }
@@ -410,7 +439,54 @@
     return Value::object(std::move(m));
   }
 
+  // Points the links of a finished item at the restored attachments. This is a pass of its own,
+  // because a text is built before the resources beside it, and a link may name a file that is
+  // attached in a later step or, in a project, to another item.
+  Value follow_attachments(const Value& item, std::string_view kind) const {
+    if (attachments.empty()) return item;
+    if (kind == "project") {
+      Value checklists = each(item["checklists"], [&](const Value& c) {
+        return follow_attachments(c, "checklist");
+      });
+      Value docs =
+          each(item["docs"], [&](const Value& d) { return follow_attachments(d, "doc"); });
+      return item.with("checklists", std::move(checklists)).with("docs", std::move(docs));
+    }
+    if (kind == "checklist") {
+      Value sections = each(item["sections"], [&](const Value& s) {
+        return s.with("tasks", each(s["tasks"], [&](const Value& t) {
+                        return follow_in(t, "details");
+                      }));
+      });
+      return follow_in(item, "description").with("sections", std::move(sections));
+    }
+    return follow_in(item, "body");
+  }
+
+  // Files are filed by their path, so an entry moves to every path its file was restored under.
+  // The entry of a file that was not restored stays as it is.
+  Value file_groups(const Value& stored) const {
+    json::ObjectBuilder out(stored.size());
+    for (const json::Member& m : stored.members()) {
+      auto it = attachments.find(m.key.str());
+      if (it == attachments.end()) {
+        out.add(m.key, m.value);
+        continue;
+      }
+      for (const std::string& path : it->second) out.add(path, m.value);
+    }
+    return std::move(out).build();
+  }
+
  private:
+  // The list with fn applied to each of its entries.
+  template <typename Fn>
+  static Value each(const Value& list, Fn fn) {
+    json::ArrayBuilder out(list.size());
+    for (const Value& v : list.items()) out.add(fn(v));
+    return std::move(out).build();
+  }
+
   // A non-string or blank group is left out, and a kept group is trimmed; for example, "  Home "
   // becomes "Home".
   static void add_group(std::vector<json::Member>& m, const Value& stored) {
@@ -574,6 +650,9 @@
                               {"runs", Value::array({})},
                               {"archive", Value::array({})}};
   if (project.has("groups")) m.push_back({"groups", project["groups"]});
+  // Every resource is built by now, so the files' folders can follow the restored paths.
+  if (project["fileGroups"].is_object())
+    m.push_back({"fileGroups", b.file_groups(project["fileGroups"])});
   return Value::object(std::move(m));
 }
 
@@ -622,6 +701,8 @@
       b.items[{out.kind, value["id"].as_string()}] = id;
       out.item = out.kind == "checklist" ? b.checklist(value, id) : b.doc(value, id);
     }
+    // Only now is it known which attachments were restored, and where.
+    out.item = b.follow_attachments(out.item, out.kind);
   } catch (...) {
     discard_created(out);
     throw;
